The record-file fuzz target checks the index only for key order and for record numbers within the data file. An index that names one record twice, or files a record under another record's key, passes. An added record is never read back, and neither an index rebuild nor a pack is exercised once the pair is closed. Please make the target check that an add stores the right record and entry, and that a delete removes that entry. After a rebuild, the index should match the live records exactly, and a pack should keep exactly those records and reopen cleanly.

The gap is in `CheckIndex`. For each entry it asks two things: whether `cur.RecNo` is below `records`, and whether the previous key does not compare as 1 against the current one. Neither takes more from the data file than its number of records. Nothing looks up the record that an entry names, so an index can be sorted, stay within range and still be wrong about the data.

A small input shows this. Take byte 0 as 7, which selects the three-byte layout with an `Int` and a `Chrs` key part and writes no NAME.IDX. Bytes 1 and 2 are 9 and 0, and the body is 01 41 00, 00 00 05, 02 42 00. All nine body bytes go to the data file as three records. Record 1 is dead because both of its key bytes are zero, while records 0 and 2 are live.

Suppose a faulty rebuild wrote the keys (1, 'A') and (2, 'B') but gave both entries record number 0. The present `CheckIndex` accepts that, because 0 is below 3 and the keys ascend. The comparison of live records before and after the open accepts it too, since it reads only the data file. Record 2 would be unreachable in the editor and the target would stay silent.

The obvious remedy is to demand full agreement directly after the open, but that would be wrong. As its declaration describes it, the open rebuilds an index only when it is missing, has a wrong size, is out of order, names records that do not exist, or is short by more than 10 entries. An index from the fuzzer that is short by a few entries, or that holds odd but ordered keys, is therefore legitimately accepted. `CheckIndex` stays as weak as that contract, and the strict comparison belongs after a rebuild, where one entry per live record is promised.

For the rebuild and the pack I prefer the free functions `RebuildIndexFile` and `PackDataFile` to the member functions `RebuildIndexOfManager` and `PackAndRebuild`. The free functions work on closed files, and their declarations say exactly what the result holds. What the member functions leave open, and which counts they refresh, would still have to be checked. Running after `CloseFiles` also means that the pair's own lock is probably out of the way.

The strict check, `RebuildAndCheck`, reads NAME.IDX as raw bytes instead of going through `ReadIndexEntry`. Each entry is the key followed by a 16-bit little-endian record number, so a short loop in `IndexEntries` is enough, and a size that is no multiple of `EntrySize()` traps. Parsing it separately keeps a reading fault in the class from hiding a writing fault. The check also confirms that the rebuild leaves the data file's bytes alone.

For each entry the record number must be in range and not seen before, the record must be live, and the entry's key must match the key made from that record. Adjacent entries must be in order. At the end the number of entries must equal the number of live records. Distinct, live and equal in number together mean that the index names the live records exactly, so no sorted comparison of record numbers is needed.

Keys cannot be compared byte by byte. `CompareKeys` clears the bytes behind a string in the keys it is given, so a stored key may have a cleared tail while the key copied fresh from the record still carries junk there. Both belong to the same record. I therefore compare through `CompareKeys` and expect 0, and the new `CompareEntries` takes its entries by value, so the clearing happens in copies. `CheckIndex` makes such copies by hand today and can use the same helper with an unchanged condition.

The add needs its own checks. At present the target only sees that `EntryCount` grows by one, that the index is still ordered and within range, and that `CheckDuplicate` finds the new record's primary key part. I want the data file to equal its earlier content followed by the new record, and the entry at `CurEntryNo - 1` to carry the number `records` and the record's key. The position matters, because the delete that follows works on that same index position. If `CurEntryNo` pointed elsewhere, the target would delete an unrelated entry, and the count would still come out right.

After the delete, the bound passed to `CheckIndex` can be `records` instead of `records + 1`. The entries found before the add have already been checked against `records`, so the only entry that could carry the number `records` is the new one. The looser bound lets a delete that removes the wrong entry pass, while the tighter one catches it.

The delete in this target takes away the index entry only, and the record stays in the data file with its key bytes intact. A rebuild therefore brings it back when it is live. In the example the added record is 01 41 00 as record 3, so after the rebuild the live records are 0, 2 and 3. The expectation has to come from the closed data file, not from the live records computed before the open, and a comment says so.

For the pack I can ask for the exact bytes: the records in the order in which the rebuilt index names them. In the example the file shrinks from twelve bytes to 01 41 00, 01 41 00, 02 42 00. Records 0 and 3 have equal keys and may come in either order, which is why the expected content is built from the actual entries and not from a sort of my own. Today's run ends at `CloseFiles` and never gets this far. A second rebuild then goes through the same strict check.

When no record is live, the rebuilt index is empty. A pack would then leave an empty data file, which is erased together with its index, and I do not want to rest a check on the return value in that corner. The target stops after verifying that the empty index is right. Otherwise it opens the packed pair with a fresh `RecordFileOBJ` and expects `Opened`, an `EntryCount` equal to the number of entries, and an unchanged data file, since a pair that has just been packed and rebuilt gives the open no reason to pack again.

The input format stays as it is, so saved inputs keep their meaning and reach the new stage without a flag bit in byte 0. The price is two rebuilds, a pack and another open for most inputs, which makes each run slower. I accept that, because these are the operations that can lose records. The inputs worth keeping as seeds are one with equal keys, one with dead records between live ones, one with junk behind a short string, and one whose records are all dead.

@@ -2,7 +2,10 @@
 // with their checks and repairs. Byte 0 picks one of four key layouts and
 // whether NAME.IDX exists, bytes 1-2 where the rest splits into the two files.
 // No live record may be lost, the index must come out sound, and an add, a
-// duplicate check and a delete must then work on it.
+// duplicate check and a delete must then work on it. Last, the index is
+// rebuilt and the data file packed: the index must name exactly the live
+// records, each under its own key, and the pack must keep exactly those, in
+// index order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,16 +56,30 @@
   }
 }
 
-bool Live(const RecordFileOBJ& obj, const std::string& rec) {
+std::string RecordAt(const RecordFileOBJ& obj, const std::string& data, std::size_t n) {
+  return data.substr(n * obj.RecSize, obj.RecSize);
+}
+
+// The index entry that a record calls for, its record number left 0.
+veldra::IndexRecord EntryOf(const RecordFileOBJ& obj, const std::string& rec) {
   veldra::IndexRecord e;
   obj.MakeIndexEntry(reinterpret_cast<const std::uint8_t*>(rec.data()), 0, e);
-  return !veldra::IsAllZero(e.Key.data(), obj.KeyLength);
+  return e;
+}
+
+// By value: CompareKeys clears the bytes behind a string in the keys it gets.
+int CompareEntries(const RecordFileOBJ& obj, veldra::IndexRecord a, veldra::IndexRecord b) {
+  return veldra::CompareKeys(a.Key, b.Key, obj.KeyFields, obj.KeyFieldCount, obj.FirstRank);
+}
+
+bool Live(const RecordFileOBJ& obj, const std::string& rec) {
+  return !veldra::IsAllZero(EntryOf(obj, rec).Key.data(), obj.KeyLength);
 }
 
 std::vector<std::string> LiveRecords(const RecordFileOBJ& obj, const std::string& data) {
   std::vector<std::string> live;
-  for (std::size_t p = 0; p + obj.RecSize <= data.size(); p += obj.RecSize) {
-    std::string rec = data.substr(p, obj.RecSize);
+  for (std::size_t n = 0; n < data.size() / obj.RecSize; ++n) {
+    std::string rec = RecordAt(obj, data, n);
     if (Live(obj, rec)) live.push_back(rec);
   }
   std::sort(live.begin(), live.end());
@@ -74,13 +91,45 @@
   for (std::uint32_t i = 0; i < obj.EntryCount; ++i) {
     if (!obj.ReadIndexEntry(i, cur)) __builtin_trap();
     if (cur.RecNo >= records) __builtin_trap();
-    if (i > 0) {
-      veldra::IndexRecord a = prev, b = cur;
-      if (veldra::CompareKeys(a.Key, b.Key, obj.KeyFields, obj.KeyFieldCount, obj.FirstRank) == 1)
-        __builtin_trap();
-    }
+    if (i > 0 && CompareEntries(obj, prev, cur) == 1) __builtin_trap();
     prev = cur;
   }
+}
+
+// The entries of NAME.IDX as they stand in the file: the key, then the number.
+std::vector<veldra::IndexRecord> IndexEntries(const RecordFileOBJ& obj, const std::string& index) {
+  const std::size_t size = obj.EntrySize();
+  if (index.size() % size != 0) __builtin_trap();
+  std::vector<veldra::IndexRecord> entries;
+  for (std::size_t p = 0; p < index.size(); p += size) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(index.data()) + p;
+    veldra::IndexRecord e;
+    std::copy_n(bytes, obj.KeyLength, e.Key.begin());
+    e.RecNo = static_cast<std::uint16_t>(bytes[obj.KeyLength] | (bytes[obj.KeyLength + 1] << 8));
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Rebuilds the index and holds it against the data file: in order, one entry
+// for each live record under that record's key, and none for any other.
+std::vector<veldra::IndexRecord> RebuildAndCheck(const RecordFileOBJ& obj, const std::string& dat,
+                                                 const std::string& idx) {
+  const std::string data = Get(dat);
+  veldra::RebuildIndexFile(obj.FileDir, obj.RecFileName, obj.RecSize, obj.KeyFields, obj.KeyFieldCount);
+  if (Get(dat) != data) __builtin_trap();
+  const auto entries = IndexEntries(obj, Get(idx));
+  std::vector<bool> named(data.size() / obj.RecSize);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t n = entries[i].RecNo;
+    if (n >= named.size() || named[n]) __builtin_trap();
+    named[n] = true;
+    const std::string rec = RecordAt(obj, data, n);
+    if (!Live(obj, rec) || CompareEntries(obj, entries[i], EntryOf(obj, rec)) != 0) __builtin_trap();
+    if (i > 0 && CompareEntries(obj, entries[i - 1], entries[i]) == 1) __builtin_trap();
+  }
+  if (entries.size() != LiveRecords(obj, data).size()) __builtin_trap();
+  return entries;
 }
 
 }  // namespace
@@ -123,16 +172,40 @@
   // itself when live, and deleted again.
   std::fill(obj.CurRecord.begin(), obj.CurRecord.end(), 0);
   std::copy_n(body, std::min<std::size_t>(rest, obj.RecSize), obj.CurRecord.begin());
+  const std::string added(obj.CurRecord.begin(), obj.CurRecord.end());
   const std::uint32_t count = obj.EntryCount;
   if (obj.AddCurrentRecord()) {
     if (obj.EntryCount != count + 1) __builtin_trap();
+    if (Get(dat) != after + added) __builtin_trap();
+    veldra::IndexRecord entry;
+    if (!obj.ReadIndexEntry(obj.CurEntryNo - 1, entry) || entry.RecNo != records) __builtin_trap();
+    if (CompareEntries(obj, entry, EntryOf(obj, added)) != 0) __builtin_trap();
     CheckIndex(obj, records + 1);
     if (obj.KeyLength > 0 && !obj.CheckDuplicate(true, 0, obj.CurRecord.data())) __builtin_trap();
     obj.IndexPos = obj.CurEntryNo - 1;
     obj.DeleteIndexEntry();
     if (obj.EntryCount != count) __builtin_trap();
-    CheckIndex(obj, records + 1);
+    CheckIndex(obj, records);  // no entry names the added record any more
   }
   obj.CloseFiles();
+
+  // The delete took only the index entry: the added record is still in the
+  // data file, and a rebuild brings it back when it is live.
+  const std::string closed = Get(dat);
+  const auto entries = RebuildAndCheck(obj, dat, idx);
+  if (entries.empty()) return 0;  // a pack would leave nothing and erase the pair
+  std::string packed;
+  for (const auto& e : entries) packed += RecordAt(obj, closed, e.RecNo);
+  if (!veldra::PackDataFile(obj.FileDir, obj.RecFileName, obj.RecSize, obj.KeyFields, obj.KeyFieldCount))
+    __builtin_trap();
+  if (Get(dat) != packed) __builtin_trap();
+  RebuildAndCheck(obj, dat, idx);
+
+  // The packed pair opens as it is.
+  RecordFileOBJ again;
+  Layout(again, layout);
+  if (again.OpenRecordFiles() != RecordFileOBJ::OpenResult::Opened) __builtin_trap();
+  if (again.EntryCount != entries.size() || Get(dat) != packed) __builtin_trap();
+  again.CloseFiles();
   return 0;
 }
